Checking whether a process group still has live members reads the stat file of one process after another. For each of them, the file text goes into a heap buffer and the rest of the line after the process name becomes a list of separate byte arrays, although only four of those fields are used. On a machine with many processes, that is a lot of allocation for a yes or no answer. Please make reading and parsing a stat line cheap enough for such a scan. The results for callers must stay the same, including for incomplete lines and vanished processes.

The cost sits in the path that turns a pid into a `ProcStat`. `readProcStat` builds a `QByteArray` path, `readProcFile` appends the content to another `QByteArray`, and `parseProcStat` copies everything after the name into a third one and calls `split(' ')` on it. The split produces one `QByteArray` per field plus the `QList` that holds them.

A current stat line has about fifty fields from the state onwards, and the parser uses only indices 0, 1, 2 and 19. For a single lookup this waste hardly matters. The loop over /proc entries, however, calls `readProcStat` for each numeric entry that is not the leader until it finds a match. If the group is empty, it goes through all of them. `ChildProcessSet` asks this question while it waits for a child's group to drain, so the answer is probably needed more than once per child.

I considered asking the kernel directly by sending signal 0 to the group. That call also succeeds for zombies, whereas the present condition excludes them through `ended()`, and it cannot leave out the leader. The scan therefore has to stay, and what I can improve is the price of each step.

For the parser, I walk the text once instead of splitting it. A small helper, `takeField`, cuts the characters up to the next space off the front of a `QByteArrayView` and returns them through `QByteArray::fromRawData`, which refers to the existing characters without copying them. I prefer this to `std::from_chars` because `toInt` and `toULongLong` keep the number rules the parser has today. `toULongLong`, for instance, tolerates a newline after the last number, while `from_chars` would need extra code for that. The raw arrays are safe because they are used only while `text` is alive, and `stat.name` is still a real copy that outlives the buffer.

The explicit check for at least 20 fields can go, because the walk covers it. When the text runs out, `takeField` returns an empty array, and an empty array is not a number. Take `7 (a) b) S 1 7`. Today the part after the last parenthesis splits into 3 fields, 3 is below 20, and the result is `nullopt`. With the walk, the state is `S`, ppid is 1 and pgrp is 7, the sixteen skipped fields are empty, and the start time is empty too. So `startOk` is false and the result is again `nullopt`.

A complete line also gives the same values. For `42 (sh) S 1 40 40 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 900 0 0`, the present code creates a list of 22 arrays and reads index 19, which is `900`. The new code takes `S`, `1` and `40`, skips fields 6 to 21, and takes `900` as field 22. Both return name `sh`, state `S`, ppid 1, pgrp 40 and start time 900. The two trailing zeros are never examined.

On the reading side, a stat line fits in a buffer on the stack. `readStat` opens the file and fills a 4096-byte array, the same limit that `readProcStat` passes today, and then parses a view of it. If the open fails, it passes a view of length 0. That text contains no parenthesis, so a vanished process still ends as `nullopt`. A process that disappears between open and read gives the same outcome, because the failed read leaves the length at 0.

`readStat` takes a directory descriptor and a path, so both callers can share it. `readProcStat` passes `AT_FDCWD` with an absolute path, where the descriptor is irrelevant. The scan already holds /proc open, so it passes `dirfd(proc)` with a path such as `42/stat`, and the kernel does not have to resolve /proc again for each process. A 32-byte path buffer is enough in both places: the longest `int` gives 22 characters with the /proc prefix, and the longest `long` gives 25 without it.

Filling a stack buffer needs the same care with partial reads and `EINTR` that `readProcFile` has in its loop. I do not want that logic twice, so it moves into `readInto`, and `readProcFile` calls it once per chunk. Each call asks for no more than what is left of the limit, so there is nothing to trim at the end. A chunk that comes back short means end of file or a read error, and both end the loop today as well.

Two examples show that the bytes stay the same. For a 5000-byte file with a limit of 4500, the present code reads 4096 and then 904 bytes and trims the result to 4500. The new code reads 4096 and then exactly 404. For a 6-byte file with a limit of 32, both return the 6 bytes after a second read reports the end of the file. An error halfway still keeps what came before it.

One allocation per process remains in the scan, namely the copy of the name into `ProcStat`. Avoiding it would require a second result type or a parser just for the scan, and I do not think one short string justifies that. The `QList` include loses its purpose and `std::min` needs `<algorithm>`. The introductory comment has to say that the stat path starts at `readStat`.

Tests should pin down the parser on a name with a space and a parenthesis, on a line that stops before field 22, on a line that ends exactly at field 22 with a newline, and on a field that is not a number. For `readProcFile`, a file longer than 4096 bytes with a limit that is not a multiple of 4096 covers the changed chunk sizes. For the scan, a group with a live member besides the leader and a group whose other member is a zombie should give true and false, as they do now.

@@ -1,5 +1,5 @@
 /*
- * Reads process facts straight from /proc and the kernel. The stat path runs from readProcFile
+ * Reads process facts straight from /proc and the kernel. The stat path runs from readStat
  * through parseProcStat, so a process that vanishes before its file is opened gives empty text,
  * which fails to parse and comes back as nullopt. groupHasOthers applies that path to each numeric
  * entry of /proc. Apart from the cached executable path, nothing is kept between calls.
@@ -7,7 +7,7 @@
 #include "platform/linux/Procfs.h"
 
 #include <QFileInfo>
-#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,42 @@
 
 namespace meterling {
 
+namespace {
+
+/// Reads from `fd` until `buffer` is full, the file ends or a read fails; returns the bytes read.
+qsizetype readInto(int fd, char* buffer, qsizetype size) {
+    qsizetype used = 0;
+    // One read may return only part, so this asks again until a read gives nothing.
+    while (used < size) {
+        const ssize_t n = ::read(fd, buffer + used, static_cast<size_t>(size - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += n;
+    }
+    return used;
+}
+
+/// Takes the field before the next space off the front of `rest`; empty when nothing is left. The
+/// result refers to the characters of `rest` without copying them.
+QByteArray takeField(QByteArrayView& rest) {
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView field = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    return QByteArray::fromRawData(field.data(), field.size());
+}
+
+/// The fields of the stat file at `path`, which is relative to the open folder `dir`.
+std::optional<ProcStat> readStat(int dir, const char* path) {
+    const UniqueFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+    char text[4096];
+    const qsizetype size = fd.valid() ? readInto(fd.get(), text, sizeof text) : 0;
+    return parseProcStat(QByteArrayView(text, size));
+}
+
+} // namespace
+
 std::optional<ProcStat> parseProcStat(QByteArrayView text) {
     // "pid (name) state ppid pgrp ...": the name may itself hold spaces and ')'.
     const qsizetype open = text.indexOf('(');
@@ -29,17 +65,21 @@
     const qsizetype close = text.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 > text.size())
         return std::nullopt;
-    const QList<QByteArray> fields = text.sliced(close + 2).toByteArray().split(' ');
-    // fields[0] is field 3 (state), [1] field 4 (ppid), [2] field 5 (pgrp), [19] field 22.
-    if (fields.size() < 20 || fields[0].size() != 1)
+    QByteArrayView rest = text.sliced(close + 2);
+    const QByteArray state = takeField(rest);
+    if (state.size() != 1)
         return std::nullopt;
     bool ppidOk = false, groupOk = false, startOk = false;
     ProcStat stat;
     stat.name = text.sliced(open + 1, close - open - 1).toByteArray();
-    stat.state = fields[0][0];
-    stat.ppid = fields[1].toInt(&ppidOk);
-    stat.pgrp = fields[2].toInt(&groupOk);
-    stat.startTime = fields[19].toULongLong(&startOk);
+    stat.state = state[0];
+    stat.ppid = takeField(rest).toInt(&ppidOk);
+    stat.pgrp = takeField(rest).toInt(&groupOk);
+    // The state was field 3 and the group field 5; the start time is field 22.
+    for (int field = 6; field < 22; ++field)
+        takeField(rest);
+    // A line that stops early leaves this field empty, which is not a number.
+    stat.startTime = takeField(rest).toULongLong(&startOk);
     if (!ppidOk || !groupOk || !startOk)
         return std::nullopt;
     return stat;
@@ -51,21 +91,21 @@
         return {};
     QByteArray data;
     char buffer[4096];
-    // Reads on to end of file, since one read may return only part. The last chunk can overshoot
-    // the limit, hence the final trim; a read error keeps what came before it.
+    // A short chunk means end of file or a read error, which keeps what came before it.
     while (data.size() < limit) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const qsizetype wanted = std::min<qsizetype>(sizeof buffer, limit - data.size());
+        const qsizetype got = readInto(fd.get(), buffer, wanted);
+        data.append(buffer, got);
+        if (got < wanted)
             break;
-        data.append(buffer, n);
     }
-    return data.left(limit);
+    return data;
 }
 
 std::optional<ProcStat> readProcStat(pid_t pid) {
-    return parseProcStat(readProcFile("/proc/" + QByteArray::number(pid) + "/stat", 4096));
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    return readStat(AT_FDCWD, path);
 }
 
 UniqueFd openPidfd(pid_t pid) {
@@ -88,7 +128,9 @@
         // pass.
         if (*end != '\0' || pid <= 0 || pid == leader)
             continue;
-        const std::optional<ProcStat> stat = readProcStat(static_cast<pid_t>(pid));
+        char path[32];
+        std::snprintf(path, sizeof path, "%ld/stat", pid);
+        const std::optional<ProcStat> stat = readStat(::dirfd(proc), path);
         // A process that ended since it was listed has no stat and does not count.
         found = stat && stat->pgrp == leader && !stat->ended();
     }
